apply_diagonal_without_partner only handles z, s, sdg, t, tdg and rz. For any other kind it falls through to the rz half-angle formula, so a p gate on a global qubit would get the wrong phase. It should accept every single-qubit gate whose matrix is diagonal, including p and a diagonal unitary, and return false for other gates, leaving the slice untouched, so that diagonal gates can avoid an exchange.

diagonal_entry picks the number that a rank multiplies its amplitudes by. It returns 1 for row 0 of everything except rz, has fixed entries for z, s, sdg, t and tdg, and sends every remaining kind to a default case that computes the cosine and sine of half of params[0]. That default is correct only for rz. Any other kind gets either a wrong number or, if its params vector is empty, an out-of-range read. The caller probably sends only the six known kinds here, so this is mainly a missing capability. Still, p and diagonal unitary records are just as free of any need for the partner's amplitudes.

Take p with params[0] equal to π/2, on a rank whose bit is 1 and which holds the amplitude 0.5. The present default uses the angle π/4 and yields about 0.354 + 0.354i, while p should give 0.5i up to rounding. With the new default the entry comes from row 1 of the gate's own matrix, so the result is 0.5i up to rounding. For h on a rank whose bit is 0, the present code hands back 1, as if h did nothing to that half. The new code finds nonzero entries off the diagonal and the function returns false.

I take the entries for the additional kinds from single_entries, because it supplies exactly what the ordinary pair update uses. Writing another cosine and sine for p could round differently from the kernel, and the results here have to match it bit for bit. single_entries throws for kinds outside the pair update, so single_pair_kind has to be asked first. I keep the explicit cases for the six existing kinds, and rz gets its own case with the same formula, so their results stay as they are. The shortcut for row 0 has to go, since a diagonal unitary may have any phase there.

The off-diagonal test compares with zero exactly. A −0 entry passes, which is harmless: a product with a zero of either sign changes a finite sum only when the diagonal product is itself −0, and the existing scan looks for that case. A tiny nonzero entry or a NaN does not pass, so such a gate is declined instead of being approximated. Both off-diagonal entries are tested whatever `bit` is. The function is collective, and if each rank looked only at its own row, one rank could leave early while another waited for it. Since the ranks run the same gate, they all decline or none does, and the decision needs no communication.

false already tells the caller that the qubit must be exchanged, so the signature and its meaning hold. Tests should compare p and a diagonal unitary with a nontrivial upper entry against a one-process run, bit for bit and for both values of `bit`. They should also check that h and x return false on every rank with the amplitudes unchanged. Whether the caller routes the additional kinds here still has to be checked separately.

@@ -3,11 +3,12 @@
  * number. The updates work in place through parallel_for, with complex products spelled out in mul
  * so that rounding and zero signs follow one formula. Only apply_diagonal_without_partner involves
  * other ranks: it scans its slice, lets the ranks agree, and then either multiplies or leaves the
- * amplitudes untouched.
+ * amplitudes untouched. A gate that is not diagonal it declines at once, without asking them.
  */
 #include "distributed/global_control.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "statevector/executor.h"
@@ -34,22 +35,29 @@
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
 
-// The diagonal entry of the single-qubit kernel's matrix for a diagonal kind, row `bit`.
-Amplitude diagonal_entry(const Gate& gate, std::uint64_t bit) {
-    // Apart from rz, these gates have 1 in row 0; rz turns both rows, by opposite half angles, in
-    // the default case below.
-    if (bit == 0 && gate.kind != GateKind::rz) return {1.0, 0.0};
+// The diagonal entry of the single-qubit kernel's matrix, row `bit`; empty when the gate has no such
+// matrix or the matrix is not diagonal, which does not depend on `bit`.
+std::optional<Amplitude> diagonal_entry(const Gate& gate, std::uint64_t bit) {
+    const Amplitude one{1.0, 0.0};
     const double s = inverse_sqrt2();
     switch (gate.kind) {
-        case GateKind::z: return {-1.0, 0.0};
-        case GateKind::s: return {0.0, 1.0};
-        case GateKind::sdg: return {0.0, -1.0};
-        case GateKind::t: return {s, s};
-        case GateKind::tdg: return {s, -s};
-        default: {
+        case GateKind::z: return bit == 0 ? one : Amplitude{-1.0, 0.0};
+        case GateKind::s: return bit == 0 ? one : Amplitude{0.0, 1.0};
+        case GateKind::sdg: return bit == 0 ? one : Amplitude{0.0, -1.0};
+        case GateKind::t: return bit == 0 ? one : Amplitude{s, s};
+        case GateKind::tdg: return bit == 0 ? one : Amplitude{s, -s};
+        case GateKind::rz: {
             const double c = std::cos(gate.params[0] * 0.5);
             const double sn = std::sin(gate.params[0] * 0.5);
             return bit == 0 ? Amplitude{c, -sn} : Amplitude{c, sn};
+        }
+        default: {
+            // p, a diagonal unitary and the like: the kernel's own entries, so the bits agree.
+            if (!single_pair_kind(gate)) return std::nullopt;
+            const auto [u00, u01, u10, u11] = single_entries(gate);
+            // An entry of −0 passes as zero; NaN does not.
+            if (u01 != 0.0 || u10 != 0.0) return std::nullopt;
+            return bit == 0 ? u00 : u11;
         }
     }
 }
@@ -59,7 +67,10 @@
 }  // namespace
 
 bool apply_diagonal_without_partner(State& slice, const Gate& gate, std::uint64_t bit, const Communicator& comm) {
-    const Amplitude u = diagonal_entry(gate, bit);
+    // The ranks run the same gate, so either all of them leave here or none does.
+    const std::optional<Amplitude> entry = diagonal_entry(gate, bit);
+    if (!entry) return false;
+    const Amplitude u = *entry;
     Amplitude* amp = slice.amplitudes.data();
     std::uint64_t needs_partner = 0;
     for (std::uint64_t i = 0; i < slice.size() && !needs_partner; ++i) {
